WriteDemoMedia writes straight into the media folder. When it throws partway, the folder holds a mix of new and old files, and the file being written may be cut short. A demo built from that folder is broken in confusing ways.

A run that throws should leave the media files as they were, and a run that succeeds should deliver the full set. After a killed run, the next one should clean up what it left. A short BMP must count as a failure. Existing files may be replaced rather than rewritten, and errors may name a temporary path ending in the file's name.

WriteDemoMedia turns its argument into the path `at`, creates that folder, and passes `at / name` to one writer after another. Every writer therefore works on the real file from its first byte. The comment at the top of the file admits the consequence: a throw leaves the files already written in place.

The cost shows up on a second run into a folder that already holds a set. `backdrop.bmp` is written first and `flash.swf` last. If the `flash.swf` write throws today, every file written before it is already new, while `flash.swf` is old, truncated or missing. The folder looks complete, yet its files come from two different runs.

There is a related gap in WriteBmp. It calls `out.write` and then tests `!out`, but the stream is still open at that moment. Some of the bytes may sit in the stream's buffer until the destructor flushes them, and an error in that flush is lost. On a full disk a short BMP can pass as a good one. If I am going to promise that only finished files reach the folder, the stream has to be closed before the test. `close()` sets the fail state when the flush fails, and it does the same when the file never opened, so the existing test then covers all three cases.

My approach is to write the whole set somewhere else and move it into place only once the last writer has returned. A small class, StagedFolder, owns that place. WriteDemoMedia keeps the name `at` for the path it hands to the writers, but `at` now points into the staging folder, so the writer calls need no change. A final call to Publish moves everything over.

The staging folder sits inside the target, under `.staged-media`, and not in the system's temporary directory. A rename within one folder tree normally stays on one volume, whereas a move from a temporary directory may cross volumes, where `std::filesystem::rename` fails and I would have to copy. Copying would bring back the half-written file I am trying to get rid of. The price is that the disk briefly has to hold both the old and the new set.

Publishing still takes many renames, and any of them can fail. For each name, Publish first moves an existing file aside into `replaced` and then moves the new file into its place. Each move is recorded, and if anything throws, the records are undone in reverse order and the exception continues to the caller. I record a move before performing it, so that running out of memory while recording cannot leave a move that nobody knows about. Undoing a recorded move that never happened is harmless, because nothing exists at its destination: `replaced` starts empty, and the target name has just been vacated or was never used.

The point of no return is one more rename: `replaced` becomes `discarded`. Until it succeeds, the old files count as wanted; afterwards they are rubbish. That distinction matters when the process is killed, since no destructor runs then. Files still found in `replaced` at the next start belong to an unfinished publish, so the constructor moves them back before it clears the staging folder. Files found in `discarded` are simply deleted. One limit remains: a new file that had no predecessor and was already moved in before the kill stays in the folder until the next successful run replaces it.

The destructor handles both success and failure. It deletes `fresh` and `discarded` with their contents, but uses plain `remove` on `replaced` and on the staging folder itself, which only succeeds on empty directories. If putting an old file back fails, that file stays under `replaced` and the next run tries again. Deleting it would be the one outcome worse than today's.

I considered a fixed list of file names to publish, but it would repeat the names that the writer calls already contain, and the two would drift apart. Listing the `fresh` folder is enough, since it contains exactly what this run produced. The order of `directory_iterator` is unspecified, so I collect the names first and sort them. That also avoids renaming entries out of a directory while iterating over it, and it makes a failure strike at the same file on every run.

Moving existing entries aside has a side effect I do not want. Suppose `backdrop.bmp` is a directory in the target. Today the `ofstream` cannot open it, and WriteBmp throws "cannot write" followed by the path. With renames alone, the directory and its contents would be moved away and then deleted. Publish therefore checks all names before the first move and throws the same text with the same target path if one of them is a directory. The error comes after the set has been generated, but nothing in the target has been touched by then.

For the first example under the new lines, suppose the folder holds a complete old set and the `flash.swf` write throws. The exception leaves WriteDemoMedia before Publish runs, the destructor clears the staging folder, and the old `backdrop.bmp` is still there with its old content and timestamp. If instead a rename fails during Publish, the moves made so far are reversed and the result is the same, provided the file system allows the reverse moves.

Callers will notice a few things. A WriteBmp error now names a path under `.staged-media/fresh`, though it still ends in the file's name; the other writers probably include the path they were given as well. A symbolic link in the target is replaced by a regular file, where the old code wrote through it. The exception type still fits the promise in the header, because `std::filesystem::filesystem_error` derives from `std::runtime_error`. The tool and the tests pass a folder and use what is in it afterwards, and a successful run leaves the same file names there.

Two runs into the same folder at the same time would now disturb each other, because the second one clears the staging folder of the first. I accept that: today such runs truncate each other's files, and a unique folder name per run would make leftovers from a killed run much harder to recognise.

A test should run WriteDemoMedia twice into one folder and check that no `.staged-media` remains. Another should put a directory at `backdrop.bmp` next to an existing `cinema.bmp` with known bytes, expect a `std::runtime_error`, and find both unchanged. A third can imitate a killed run by placing a file in `.staged-media/replaced`, again with a directory blocking one name, and expect that file to be back in the target after the throw.

@@ -2,8 +2,9 @@
  * Generates the demo's media in code. BMPs come from per-pixel painter functions and are written
  * byte by byte; WAV tones and movies go through the media writer; a two-room VR movie and a
  * looping Flash movie have writers of their own. Each painter maps a pixel, or a pan and tilt, to
- * a 0xRRGGBB colour. WriteDemoMedia writes the files one after another into a single folder, so a
- * throw leaves the files already written in place.
+ * a 0xRRGGBB colour. WriteDemoMedia writes the files one after another into a staging folder inside
+ * the target and moves them into place once all are written, so a throw leaves the target's media as
+ * they were.
  */
 #include "platform/testing/DemoMedia.h"
 
@@ -11,12 +12,15 @@
 #include "platform/testing/SwfWriter.h"
 #include "platform/testing/VrMovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -73,7 +77,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write, since both leave the stream failed.
+    // Closed before the check, since the last bytes may reach the disk only now.
+    out.close();
+    // Catches a failed open as well as a failed write or flush, since each leaves the stream failed.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -220,6 +226,102 @@
     spec.panoramas[1] = DemoRoom(spec.panoramas[1], Rgb(150, 200, 250), Rgb(70, 140, 60));
     qt::testing::WriteVrMovie(path.string(), spec);
 }
+
+// The names of a folder's entries, sorted: a directory_iterator's order is unspecified, and a failure should
+// strike at the same file in every run.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a run's files wait until all of them are written. The folder lies inside the target, so that moving
+// a file into place is a rename on one volume and never a copy. It holds up to three folders:
+//   fresh      the files of this run,
+//   replaced   the target's earlier files, moved aside while the fresh ones move in,
+//   discarded  what replaced is renamed to once every fresh file is in place.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::filesystem::path& target)
+        : m_target(target), m_stage(target / ".staged-media"), m_fresh(m_stage / "fresh"),
+          m_replaced(m_stage / "replaced"), m_discarded(m_stage / "discarded") {
+        // Files still in "replaced" come from a run that was killed while publishing, or that could not put
+        // them back: they belong in the target.
+        if (std::filesystem::is_directory(m_replaced)) {
+            for (const std::filesystem::path& name : NamesIn(m_replaced)) {
+                std::filesystem::rename(m_replaced / name, m_target / name);
+            }
+        }
+        std::filesystem::remove_all(m_stage);
+        std::filesystem::create_directories(m_fresh);
+        std::filesystem::create_directory(m_replaced);
+    }
+
+    ~StagedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_fresh, ignored);
+        std::filesystem::remove_all(m_discarded, ignored);
+        // These two go only when empty, so a replaced file that could not be put back waits for the next run.
+        std::filesystem::remove(m_replaced, ignored);
+        std::filesystem::remove(m_stage, ignored);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::filesystem::path& Fresh() const { return m_fresh; }
+
+    // Moves every fresh file into the target. On a failure the moves made so far are undone.
+    void Publish() {
+        const std::vector<std::filesystem::path> names = NamesIn(m_fresh);
+        // Checked for all names before the first move: a directory in a file's place is not ours to replace.
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path place = m_target / name;
+            if (std::filesystem::is_directory(place)) {
+                throw std::runtime_error("cannot write " + place.string());
+            }
+        }
+        try {
+            for (const std::filesystem::path& name : names) {
+                const std::filesystem::path place = m_target / name;
+                if (std::filesystem::exists(std::filesystem::symlink_status(place))) {
+                    Move(place, m_replaced / name);
+                }
+                Move(m_fresh / name, place);
+            }
+            // The point of no return: from here on the earlier files are no longer wanted.
+            std::filesystem::rename(m_replaced, m_discarded);
+        } catch (...) {
+            UndoMoves();
+            throw;
+        }
+    }
+
+private:
+    // Recorded before it is made. Undoing a move that failed does nothing, as nothing stands at its far end.
+    void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        m_moves.emplace_back(from, to);
+        std::filesystem::rename(from, to);
+    }
+
+    void UndoMoves() {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code ignored;
+            std::filesystem::rename(move->second, move->first, ignored);
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_stage;
+    std::filesystem::path m_fresh;
+    std::filesystem::path m_replaced;
+    std::filesystem::path m_discarded;
+    // From and to, in the order made.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moves;
+};
 
 // The Flash movie of the web screen: an amber block crossing a night-blue stage in two seconds, over and
 // over; each turn starts with fscommand("hello").
@@ -245,10 +347,13 @@
 } // namespace
 
 void WriteDemoMedia(const std::string& folder) {
-    const std::filesystem::path at(folder);
+    const std::filesystem::path target(folder);
     // Made, with its parents, when missing; the std::filesystem::filesystem_error thrown on
     // failure is a kind of std::runtime_error.
-    std::filesystem::create_directories(at);
+    std::filesystem::create_directories(target);
+    StagedFolder staged(target);
+    // The writers below work in the staging folder; only Publish touches the target's own files.
+    const std::filesystem::path& at = staged.Fresh();
     WriteBmp(at / "backdrop.bmp", 160, 120, [](int x, int y) { return Rgb(20 + x / 4, 30 + y / 3, 90 + y); });
     WriteBmp(at / "cinema.bmp", 160, 120, [](int x, int y) { return Rgb(40 + y / 2, 10 + x / 8, 20); });
     WriteBmp(at / "up.bmp", 160, 48, ButtonLook(Rgb(60, 110, 200)));
@@ -276,6 +381,7 @@
         return dx * dx + dy * dy <= 1.0 ? Rgb(240, 192, 48) : Rgb(32, 48 + y, 80 + x);
     });
     WriteFlashMovie(at / "flash.swf");
+    staged.Publish();
 }
 
 } // namespace demo
